The console text that shows a byte as decimal followed by hex in brackets is spelled out separately in the `show` list, the `bus` reply and the `--verbose` request lines. Define that format once, so the outputs cannot drift apart, and keep every printed line as it is today.

A byte such as 10 is meant to appear as `10 (0x0A)` wherever the simulator prints both forms. The code builds that text by hand four times: in the list of non-zero addresses, in the reply to `bus ADDR`, and in `Monitor` once for a write and once for an answered read. The list streams `unsigned(v)`, because a `uint8_t` sent to a stream would print as a character, while the other three concatenate `std::to_string` results. They agree today, but a change to the brackets or the hex form has to be made in four places, and a missed one only shows up as slightly different output.

I put the format in one small function, `DecimalAndHex`, directly after `Hex`, which it calls for the hex part. It takes `unsigned` and returns a `std::string`, so it fits both the stream and the concatenations. I considered covering the whole `ADDR = VALUE` text instead, but an answered read uses `->` rather than `=`, and the list adds an indent and a newline, so that would leave the read case still building its own text. The value with its hex form is the part that all four share.

For `bus 104` with the byte at 10, the present lines join `104`, ` = `, `10`, ` (`, `0x0A` and `)` into `104 = 10 (0x0A)`, and the new call gives the same string. For an answered read of address 5 with value 0, `Monitor` prints `PC: read 5 -> 0 (0x00)` both before and after. A read without an answer still prints `no answer`, because that branch does not use the value at all.

The cast in the list goes away, since the `uint8_t` converts to `unsigned` when it is passed. A test should pin the exact text for a one-digit hex value such as 10, where the zero padding matters, and for 255, in the list, the `bus` reply and both kinds of monitored request, plus the unanswered read.

@@ -62,6 +62,11 @@
     return buf;
 }
 
+// Formats a byte in decimal with its hex form in brackets, e.g. 10 gives "10 (0x0A)".
+std::string DecimalAndHex(unsigned v) {
+    return std::to_string(v) + " (" + Hex(v) + ")";
+}
+
 // Input shown back as printable text: a terminal obeys the control bytes it
 // prints, so every byte outside printable ASCII (and the backslash) is shown
 // as an escape.
@@ -105,7 +110,7 @@
     for (int addr = 0; addr < 127; ++addr) {
         uint8_t v = sx.Bus(static_cast<uint8_t>(addr));
         if (v != 0 && addr != sim::kAddrProgStatus)
-            out << "  " << addr << " = " << unsigned(v) << " (" << Hex(v) << ")\n";
+            out << "  " << addr << " = " << DecimalAndHex(v) << "\n";
     }
     std::string text = out.str();
     // Drops the final newline. The header always ends in one, so the text is never empty here.
@@ -159,8 +164,7 @@
             value ? sx.SetBus(*addr, *value) : bad();
         } else {
             uint8_t v = sx.Bus(*addr);
-            sim::ConsoleSay(std::to_string(*addr) + " = " + std::to_string(v) + " (" + Hex(v) +
-                            ")");
+            sim::ConsoleSay(std::to_string(*addr) + " = " + DecimalAndHex(v));
         }
     } else if (cmd == "decoder") {
         // Two values set both registers and no value shows them; any other count is rejected.
@@ -222,12 +226,10 @@
 void Monitor(const sim::RequestEvent& e) {
     std::string addr = std::to_string(e.addr);
     if (e.write) {
-        sim::ConsoleSay("PC: write " + addr + " = " + std::to_string(e.value) + " (" +
-                        Hex(e.value) + ")");
+        sim::ConsoleSay("PC: write " + addr + " = " + DecimalAndHex(e.value));
     } else {
         sim::ConsoleSay("PC: read " + addr + " -> " +
-                        (e.answered ? std::to_string(e.value) + " (" + Hex(e.value) + ")"
-                                    : std::string("no answer")));
+                        (e.answered ? DecimalAndHex(e.value) : std::string("no answer")));
     }
 }
 
